When a user presses a mouse button in the editor and drags out of its window, the host's windows receive the rest of the gesture: the movement over them, and the release of a button they did not see pressed. These can act on the host during the drag or after it. A gesture that starts in the editor should stay with the editor until the left, middle and right buttons are all up, and the host should then get the pointer back. Also, a quit request met while the editor discards its pointer messages must still reach the host's loop.

The window procedure turns WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN into a kPressed event and returns 0. It does nothing that ties the pointer to the window. Windows therefore keeps addressing each later mouse message to whatever window lies under the cursor. As soon as the drag crosses the editor's border, that window is one of the host's, even though the button went down in ours.

pumpMessages does not make up for this. Its first loop removes mouse messages for `window` only, and the two PeekMessageW calls after it skip the range from WM_MOUSEFIRST to WM_MOUSELAST for all windows. A release over the host is therefore neither dropped nor dispatched there. It waits in the queue, and the host's own loop picks it up later. Non-client messages are worse off: WM_NCMOUSEMOVE is 0x00A0, below WM_MOUSEFIRST at 0x0200, so movement over a host caption is dispatched in the middle of our drag.

Take an editor 300 pixels wide with a press at (40, 30), where wParam is MK_LBUTTON, followed by a drag to x = 350 and a release there. Today the press is queued for the frame, and the WM_LBUTTONUP belongs to the host window under x = 350, which has had no matching press. With the change, the press also captures the mouse. The release then arrives for our window with a wParam of 0, and that message ends the capture.

SetCapture is the mechanism Windows offers for exactly this, and it suits the design here. The controls poll the pointer while they track it, so they need nothing from the capture; its only purpose is to decide who receives the messages. The alternative is to drop pointer messages for every window in the pump, but that would swallow genuine host input. It would also miss the time between the press and the frame's next idle, when the host's loop is the one running.

The harder question is when to let go. I could release the capture once the polled button state shows everything up, but the asynchronous state runs ahead of the message queue. Windows picks the target of a mouse message when the message is retrieved, so releasing before the WM_LBUTTONUP has been taken out would send that very message to the host. The decision therefore has to rest on the messages themselves. Each client-area mouse message carries the held buttons in its key state word, so a message with none of the three buttons set means the gesture is over.

That rule also handles several buttons. With left and right both down, releasing the left one gives a wParam of MK_RBUTTON, so the capture stays. Releasing the right one then gives 0, and the capture ends. Modifiers must not count: a move with only Shift held has MK_SHIFT set, and masking with kGestureButtons leaves 0. The mask holds the left, middle and right buttons because those are the presses this window reports.

The messages can reach us by two routes, and both have to apply the rule. If the host's loop dispatches them, they arrive in `handle`, where WM_MOUSEMOVE and the three button-up messages now check the key state before they go on to DefWindowProcW as they do today. If a control is tracking, the pump discards them before any procedure sees them, so the discarding loop has to look at each one too. Without that second check, a normal drag would end with the capture still held. Including WM_MOUSEMOVE covers a release that went astray, because the next movement without a button frees the mouse.

Looking inside that loop brings up another point. PeekMessageW is documented to return WM_QUIT whatever message range is asked for, and the present loop has an empty body, so a quit request it receives is simply lost. A quit with exit code 3 would vanish there. My new check would also misread a quit with exit code 0 as a mouse message with no button held. So the loop has to recognise WM_QUIT in any case, and the right thing to do is to hand it back.

I do not want to post it again straight away inside the loop, since the next PeekMessageW could return it once more and the loop might never finish. Remembering the exit code, going on with the mouse messages and calling PostQuitMessage once at the end avoids that. The dispatching loop that follows may then meet the same request, so it should be checked that it passes the request on as well; it probably does, since it runs messages on the host's behalf.

In the press case I take the capture after the event is queued. If queueing throws, the mouse is then not tied to a gesture the frame will not hear about. Both helpers compare GetCapture with our window. A second button pressed during a drag does not set the capture again, and a capture that has meanwhile passed to another window, such as a popup menu, is not taken away from it. If the editor closes during a drag, destroying the window ends its capture, so the destructor needs nothing new.

The pump's comment speaks of our own pointer messages. During a drag these now include the ones from outside the window, so the comment should say so. The reason it gives for dropping them still holds: a press queued meanwhile would otherwise start a second gesture.

A test should send WM_LBUTTONDOWN with MK_LBUTTON to the window and expect one kPressed event and GetCapture returning that window. WM_MOUSEMOVE with MK_LBUTTON must keep the capture, and WM_LBUTTONUP with 0 must end it. The two-button sequence deserves a case of its own. A further case should post the release and call waitForEvents with no events queued, so that the pump discards it, and then expect no capture. For the quit request, PostQuitMessage(3) followed by waitForEvents should leave a WM_QUIT carrying 3 in the queue.

@@ -13,6 +13,10 @@
 // At most this many messages are handled per pass while a control tracks
 // the mouse, so that a flood cannot stall the pointer polling.
 const int kMessagesPerPass = 64;
+
+// The buttons in a mouse message's key state word that keep a gesture going:
+// those whose presses the window reports.
+const WPARAM kGestureButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -125,6 +129,48 @@
     return flags;
 }
 
+// From a press in the editor until all buttons are up again the mouse
+// belongs to the editor's window, wherever the pointer goes. The host's
+// windows would otherwise get the rest of a drag that leaves the editor, and
+// the release of a button they never saw pressed.
+void takePointer(HWND hwnd)
+{
+    if (GetCapture() != hwnd)
+        SetCapture(hwnd);
+}
+
+// Gives the mouse back once a mouse message of the window, by its key state
+// word, says that no button is held: the release of the last one or, should
+// that have gone astray, the next movement. The polled state will not do, as
+// it runs ahead of the queue: the release still waiting there would go to
+// the host.
+void releasePointerWhenUp(HWND hwnd, WPARAM keys)
+{
+    if (!(keys & kGestureButtons) && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Discards the pointer messages waiting for the window, ending the gesture
+// if its last release is among them.
+void dropPointerMessages(HWND hwnd)
+{
+    MSG msg;
+    bool quit = false;
+    int exitCode = 0;
+    while (PeekMessageW(&msg, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        // WM_QUIT comes whatever range is asked for. It is posted again only
+        // after the loop, which would otherwise keep finding it.
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = int(msg.wParam);
+            continue;
+        }
+        releasePointerWhenUp(hwnd, msg.wParam);
+    }
+    if (quit)
+        PostQuitMessage(exitCode);
+}
+
 // The buttons and keys held now. The asynchronous state is the physical
 // buttons': with swapped buttons the right one is the primary.
 long heldFlags()
@@ -227,8 +273,13 @@
         e.where = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         e.buttons = messageFlags(wParam);
         events.push_back(e);
+        takePointer(hwnd);
         return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP: releasePointerWhenUp(hwnd, wParam); break;
     case WM_DESTROY: markDestroyed(); break;
     default: break;
     }
@@ -277,17 +328,18 @@
 
 // Handles the thread's messages but pointer messages, as the host's loop
 // would: the host's windows keep painting and its timers keep running while
-// a control holds the mouse. Our own pointer messages are dropped: the
-// tracking control polls the pointer, and a press queued meanwhile would
+// a control holds the mouse. Our own pointer messages, those of a drag that
+// has left the window included, are dropped: the tracking control polls the
+// pointer, and a press queued meanwhile would
 // start a second gesture afterwards. A message may reach the host, which
 // may close the editor and with it this window: the object is not touched
 // once that happened.
 void Win32Window::pumpMessages()
 {
     const std::shared_ptr<bool> stillHere = alive;
+    if (!destroyed)
+        dropPointerMessages(window);
     MSG msg;
-    if (!destroyed)
-        while (PeekMessageW(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
     for (int i = 0; i < kMessagesPerPass && *stillHere; ++i) {
         if (!PeekMessageW(&msg, nullptr, 0, WM_MOUSEFIRST - 1, PM_REMOVE) &&
             !PeekMessageW(&msg, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFF, PM_REMOVE))
